When the CDN trace request is answered by something other than a trace, such as the sign-in page of a public wireless network, the trace still counts as received, although none of its four values could be read. The "Download failed" dialog then gets labels with nothing behind them, and whoever reads the diagnostics cannot tell that the trace server was never reached. A reply that yields no text for any of the four values should end the request as failed, with a warning in the log. A reply with at least one usable value must still count as received.

The pool's success signal only says that the transfer worked. onDownloadSuccess treats it as proof that a trace document arrived: after the check on the URL and on m_bRequested, it stops the timer, calls parse(Data) and sets m_bReceived to true. Nothing looks at what parse found, and parse returns void, so the handler has no direct way to ask.

That matters because of when the trace is used. It feeds the "Download failed" dialog, so it is fetched when the user's network is already in doubt. A sign-in page or a proxy's notice delivered with a good status is a likely answer in that situation. The pool would probably report such a page through success, because to the pool it is an ordinary completed body.

Take a three-line body of <html>, <a href="login">Sign in</a> and </html>. Today the middle line splits at its single '=' into two parts, but its key is <a href, which matches none of fl, ts, colo and ip. The other two lines have one part each and are skipped. The four members are never assigned, m_bReceived becomes true, and on a fresh object formattedText() returns "FL: , TS: , COLO: , IP: ". The main window takes its diagnostics from formattedText(), so this empty skeleton can end up in front of the user.

With the new check, the same body gives four unset values, the handler logs a warning and calls fail(). As the comment at the top of the file says, every ending emits diagnosticsTraceReceived with true meaning failure, so listeners hear about this ending in the way they already hear about a timeout. I need no new state and no new signal argument, and the dialog can use whatever it already does for a failed trace.

The next question is what makes a reply a trace. I settle on at least one of the four values having text. Requiring all four would be stricter, but it would turn a shortened yet useful answer into a failure. A body of "fl=12f3" and "colo=FRA" with CRLF line ends gives "FL: 12f3, TS: , COLO: FRA, IP: " today, and it gives exactly that afterwards, because two values with text are more than enough. Knowing the edge location alone is already worth showing.

I also consider looking for HTML, for instance by testing whether the body starts with '<'. That recognises one kind of foreign answer and misses the rest, such as a plain text notice, a JSON error or an empty body. Asking whether the reply contains what we came for covers those cases with one rule, and it needs no list of formats to maintain.

The check needs the outcome of the parsing, and parse is a public member whose declaration lives in the header. I do not want to change its signature for this. The smallest step inside the handler would be to call parse and then test whether the four members are empty. But parse can also be called directly, so the members may hold text from an earlier call, and a foreign reply would then pass on the strength of old values. The question is about this reply, so the answer has to come from this reply.

Therefore I move the line loop into a file-local function, readTraceValues, which returns a small struct, TTraceValues. parse becomes the part that stores the result in the members. The loop keeps its splitting, its trimming and its case-insensitive key comparison, and only the targets of the four assignments differ. The handler can then ask the struct's hasText() before anything is stored, so a rejected reply leaves the members alone.

The struct holds std::optional<QString> rather than plain strings, because two situations must stay apart. The line "ts=" has only one part after the split and is ignored, so today a value stored earlier survives it. The line "ts= " has two parts, and its value trims to an empty string, so today it overwrites the earlier value with nothing. With plain strings, parse could not tell an absent key from a blank value. With an optional, it assigns only what the document really contained, and both lines keep their present effect on the members.

For the check itself, that distinction must not matter. A reply whose only known line is "ts= " has a value that is present but blank, and the dialog would gain nothing from it. So hasText() tests for non-empty text and not merely for a set optional, and such a reply fails just as an empty body does. Under the present lines both would count as received.

An accepted reply is now read twice, once for the check and once inside parse. I accept that. A trace document is a handful of short lines and is fetched once, so the second pass costs nothing that anyone could notice. Avoiding it would need a second place that copies the four values into the members, and then two pieces of code would have to stay in step. A rejected page, which may be much larger, is read only once.

The order in the handler needs some care. The reply has ended the request whatever it contains, so the timer is stopped first, as it is now, and only then is the content judged. The check comes after the filter on the URL and m_bRequested, so replies meant for other users of the shared pool are not judged at all. After fail() the handler returns at once, because falling through would set m_bReceived on a trace that has just been declared failed.

The warning names the trace URL and the number of bytes received, in the same form as the file's other warnings with the thread at the end. I leave the body itself out. A foreign page can be long, and it may contain details about the user's network that do not belong in a log. The size is enough to tell an empty answer from a whole page. The comment at the top of the file also has to mention this ending, since it says which outcomes lead to fail().

A test should deliver replies through the pool's success signal while a request is running. The HTML body, an empty body and "ts= " should each give one diagnosticsTraceReceived(true), with isFailed() true and isReceived() false. The body with only fl and colo should give false and the text above. A separate case should call parse directly with a good document, then deliver the HTML page to a running request, and expect a failure despite the stored values. Calling parse twice, the second time with "ts=", should leave the earlier time in place, which pins the difference between an absent key and a blank value.

@@ -1,8 +1,10 @@
 /*
  * Fetches the trace through the shared download pool and records how the fetch ended. request()
  * starts a single-shot timer and enqueues the URL. The pool's success and failed signals, filtered
- * by URL and by the requested flag, either parse the reply or call fail(). A timeout also ends the
- * request through fail(). Each ending clears m_bRequested and emits diagnosticsTraceReceived, with
+ * by URL and by the requested flag, either parse the reply or call fail(). A reply without text for
+ * any of the four values is not a trace document (a network's sign-in page, for instance) and ends
+ * in fail() too, although the pool reports it as a success. A timeout also ends the request
+ * through fail(). Each ending clears m_bRequested and emits diagnosticsTraceReceived, with
  * true meaning failure.
  */
 #include "launcher/engine/cloudflarecdntrace.h"
@@ -12,8 +14,32 @@
 #include <QDebug>
 #include <QThread>
 
+#include <optional>
+
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// The four values as one reply gives them. A value stays unset when the reply has no well-formed
+// line for its key; a line whose value is blank sets it to an empty string.
+struct TTraceValues
+{
+    std::optional<QString> m_Fl;
+    std::optional<QString> m_Ts;
+    std::optional<QString> m_Colo;
+    std::optional<QString> m_Ip;
+
+    // True when at least one value has something to show.
+    bool hasText() const
+    {
+        return !m_Fl.value_or(QString()).isEmpty() || !m_Ts.value_or(QString()).isEmpty()
+               || !m_Colo.value_or(QString()).isEmpty() || !m_Ip.value_or(QString()).isEmpty();
+    }
+};
+
+} // namespace
 
 TCloudflareCdnTrace::TCloudflareCdnTrace(QUrl TraceUrl, std::shared_ptr<shared::TDownloadPool> pDownloadPool,
                                          QObject* pParent)
@@ -68,8 +94,13 @@
     return QStringLiteral("FL: %1, TS: %2, COLO: %3, IP: %4").arg(m_Fl, m_Ts, m_Colo, m_Ip);
 }
 
-void TCloudflareCdnTrace::parse(const QByteArray& Data)
+namespace
 {
+
+// Reads the values without storing them, so that a reply can be judged before it is accepted.
+TTraceValues readTraceValues(const QByteArray& Data)
+{
+    TTraceValues Values;
     const QStringList Lines = QString::fromUtf8(Data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& Line : Lines)
     {
@@ -82,14 +113,31 @@
         // Trimming drops a trailing '\r' from CRLF lines. Keys are not trimmed.
         const QString Value = Parts[1].trimmed();
         if (Key.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0)
-            m_Fl = Value;
+            Values.m_Fl = Value;
         else if (Key.compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0)
-            m_Ts = Value;
+            Values.m_Ts = Value;
         else if (Key.compare(QLatin1String("colo"), Qt::CaseInsensitive) == 0)
-            m_Colo = Value;
+            Values.m_Colo = Value;
         else if (Key.compare(QLatin1String("ip"), Qt::CaseInsensitive) == 0)
-            m_Ip = Value;
+            Values.m_Ip = Value;
     }
+    return Values;
+}
+
+} // namespace
+
+void TCloudflareCdnTrace::parse(const QByteArray& Data)
+{
+    const TTraceValues Values = readTraceValues(Data);
+    // A key that the document lacks keeps the value that an earlier call stored.
+    if (Values.m_Fl)
+        m_Fl = *Values.m_Fl;
+    if (Values.m_Ts)
+        m_Ts = *Values.m_Ts;
+    if (Values.m_Colo)
+        m_Colo = *Values.m_Colo;
+    if (Values.m_Ip)
+        m_Ip = *Values.m_Ip;
 }
 
 void TCloudflareCdnTrace::onDownloadSuccess(QUrl Url, QByteArray Data)
@@ -99,6 +147,16 @@
     if (Url != m_TraceUrl || !m_bRequested)
         return;
     m_TimeLimit.stop();
+    // A finished transfer does not prove that the trace server answered. The reply itself is
+    // judged, not the members, which may hold values from an earlier parse().
+    if (!readTraceValues(Data).hasText())
+    {
+        qWarning() << "CDN trace" << m_TraceUrl << "answered with" << Data.size()
+                   << "bytes that hold no trace value"
+                   << " Thread: " << QThread::currentThreadId();
+        fail();
+        return;
+    }
     parse(Data);
     m_bReceived = true;
     m_bFailed = false;
